The animation window tests change stored settings (the exported image width, including the undeformed picture, saving all frames) and never put them back. The animation start position is reset only to a fixed 0, by a line that is skipped if the export throws. A test that runs later in the same process can therefore see values it did not choose. The play-and-export test, which expects the undeformed position to be left out, simply trusts the stored value. Each test here should state the values it relies on and leave the settings it changes and the start position as it found them, however it ends.

The fixture's `SetUp` writes `exportedImageWidth` as 120 straight into the store. The test that runs from a deformed start writes `true` for both `includeFinalSolutionUnDeformedInAnimation` and `saveAllFrames`. Nothing in these places records what the store held before, and nothing writes it back. The store is the settings store of the whole run, and another fixture of the test program resets its own preferences in its `TearDown`. So a value left there probably survives into the next test.

The consequence is clearest with the play-and-export test. It expects a GIF of 10 frames, because the undeformed position 0 is left out, yet it never says that the undeformed picture is unwanted. Suppose `includeFinalSolutionUnDeformedInAnimation` is still `true` from the other test, as can happen with a shuffled or repeated run in one process. The export then asks for the undeformed picture as well, and the GIF probably holds 11 frames where the check wants 10. The failure would point at the exporter, although the exporter did what the store told it.

`clv::Form::animationStartValue` has a milder form of the same fault. The test sets it to 1, triggers the export, and then assigns 0. No assertion stands between the two assignments, so a failed check cannot skip the reset today, but an exception out of the export can. GoogleTest normally catches such an exception and carries on, and the static member then stays at 1 for whatever runs next. The reset also writes a literal 0 instead of the value the member had before, so it is right only while that value happens to be 0.

I put the restoring into the fixture's `TearDown`, which GoogleTest runs after a failed, skipped or throwing test too. A helper, `changeSetting`, remembers the old value of a key and then writes the new one. Another, `putBackState`, restores each remembered key and the start position. `TearDown` calls `putBackState` before `ViewerTest::TearDown`, because the base class takes the window down and I do not want to rely on the store being usable after that.

The obvious alternative is to write fixed defaults at the end of each test, in the way the start position is reset now. That repeats the weakness: the line is skipped when something throws, and the test has to know a default that belongs to the settings class. A guard object held as a fixture member is another option, but its destructor would run only after the whole `TearDown` chain, when the window is gone. An explicit call at the start of `TearDown` makes the order plain.

Two details of the bookkeeping matter. First, a key may be changed more than once in a test, so only the first change may record the old value; otherwise the second change would record the test's own number. With 60 stored, a change to 120 and then to 240 must end at 60 again, not at 120. Second, a key may not be stored at all. `QSettings::value` then gives an invalid `QVariant`, and writing that back would leave an entry that was not there before. `putBackState` therefore removes such a key and writes back only valid values.

The start position is a plain static member, so no helper is needed to change it. The fixture reads it when the fixture object is constructed, which is before `SetUp`, and `putBackState` assigns that value. This also covers a test that is skipped for want of an OpenGL context: no setting has been remembered by then, and the start position is simply given the value it already had.

Restoring alone protects later tests from these ones, but not these from others. So `SetUp` also sets `animationStartValue` to 0, which is what both tests assume when they expect 11 positions from playing the animation. The play-and-export test sets `includeFinalSolutionUnDeformedInAnimation` to `false` before it plays anything. Both are values the tests already need in order to pass, so neither changes what is being checked.

In the deformed-start test the two direct writes to the store go through `changeSetting` with the same keys and the same `true`. The assignment of 0 after the export is no longer needed, since `TearDown` restores the member. The comparisons that follow read recorded pictures and written files, so they should not depend on the start position being reset earlier.

The bookkeeping deserves a test of its own, because a fault in it would show up only as an odd failure somewhere else. That test uses a key that belongs to it alone. It stores 60, changes the key twice, moves the start position, and expects 60 and the old start position after `putBackState`. It then removes the key, changes it once more, and expects the key to be absent afterwards. The second half leaves the store clean, and it covers the case in which nothing was stored.

@@ -14,6 +14,8 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include <iostream>
 
@@ -56,7 +58,8 @@
         if (IsSkipped())
             return;
         ScriptedDialogs::install();
-        store()->setValue(clf::Settings::key("exportedImageWidth"), 120);
+        changeSetting("exportedImageWidth", 120);
+        clv::Form::animationStartValue = 0;
         project = new SlidingProject;
         form->setFileName(homeFile(QStringLiteral("slab.zelk")));
         addSlab(0.5f, 0.5f);
@@ -77,12 +80,46 @@
         QApplication::processEvents();
     }
 
+    void TearDown() override
+    {
+        putBackState();
+        ViewerTest::TearDown();
+    }
+
+    // Changes a stored setting until putBackState().
+    void changeSetting(const char* name, const QVariant& value)
+    {
+        const QString key = clf::Settings::key(name);
+        // The first change alone sees the value from before the test; it is
+        // invalid when the setting was not stored.
+        if (!settingsBefore.contains(key))
+            settingsBefore.insert(key, store()->value(key));
+        store()->setValue(key, value);
+    }
+
+    // The changed settings and the animation's start position, as they were
+    // before the test.
+    void putBackState()
+    {
+        for (auto it = settingsBefore.cbegin(); it != settingsBefore.cend(); ++it) {
+            if (it.value().isValid())
+                store()->setValue(it.key(), it.value());
+            else
+                store()->remove(it.key());
+        }
+        settingsBefore.clear();
+        clv::Form::animationStartValue = startValueBefore;
+    }
+
+    QMap<QString, QVariant> settingsBefore;
+    const int startValueBefore = clv::Form::animationStartValue;
     SolvedForm* window = nullptr;
     SlidingProject* project = nullptr;
 };
 
 TEST_F(AnimationCommandWindowTest, PlayAndExportWriteTheDeformedFramesOfTheSlider)
 {
+    changeSetting("includeFinalSolutionUnDeformedInAnimation", false);
     form->playAnimationAction->trigger();
     const clv::AnimationFrames& frames = viewer->examinerViewer()->animationFrames();
     ASSERT_EQ(frames.finalFrames().size(), 11u);
@@ -135,14 +172,13 @@
     // export, with the undeformed picture asked for, holds the slab at
     // position 0 and then each of the ten deformed positions.
     clv::Form::animationStartValue = 1;
-    store()->setValue(clf::Settings::key("includeFinalSolutionUnDeformedInAnimation"), true);
-    store()->setValue(clf::Settings::key("saveAllFrames"), true);
+    changeSetting("includeFinalSolutionUnDeformedInAnimation", true);
+    changeSetting("saveAllFrames", true);
     form->slider()->setValue(6);
     viewer->examinerViewer()->animationFrames().clearScene(true);
     const QString gif = homeFile("product.gif");
     ScriptedDialogs::install({{gif, QString()}});
     form->exportAnimationAction->trigger();
-    clv::Form::animationStartValue = 0;
     const clv::FrameStore& sequence = viewer->examinerViewer()->animationFrames().sequence();
     ASSERT_EQ(sequence.count(), 11);
     for (int i = 0; i < 11; ++i)
@@ -151,3 +187,23 @@
     EXPECT_TRUE(QFileInfo::exists(homeFile("product_frames/frame10.png")));
     EXPECT_EQ(testreaders::readGif(gif).frames.size(), 11u);
 }
+
+TEST_F(AnimationCommandWindowTest, ChangedSettingsAndStartPositionArePutBack)
+{
+    // A stored setting, changed twice: the value before the first change returns.
+    const QString key = clf::Settings::key("animationWindowTestValue");
+    store()->setValue(key, 60);
+    changeSetting("animationWindowTestValue", 120);
+    changeSetting("animationWindowTestValue", 240);
+    EXPECT_EQ(store()->value(key).toInt(), 240);
+    clv::Form::animationStartValue = startValueBefore + 1;
+    putBackState();
+    EXPECT_EQ(store()->value(key).toInt(), 60);
+    EXPECT_EQ(clv::Form::animationStartValue, startValueBefore);
+
+    // A setting that was not stored is not stored afterwards either.
+    store()->remove(key);
+    changeSetting("animationWindowTestValue", 120);
+    putBackState();
+    EXPECT_FALSE(store()->contains(key));
+}
